Dialling through pppd silently ignores two settings of a dial: the phone number and the domain. Whoever sets them still gets the entry's own number and a bare user name, and nothing says so.

Make the pppd backend honour both. A given domain should qualify the user name as DOMAIN\user. A given phone number should reach the entry's connect script as the environment variable PHONE_NUMBER, without spaces and punctuation. A number with characters that cannot be dialled should fail the dial with an error text of its own. Dials that set neither must behave as today.

DialParams carries more than this backend uses. The program documents an empty phone number as the phone book's own and a domain of "*" as the entry's own, so any other value is a request by the caller. OptionsText, which produces the per-dial options, reads only params.user and params.password. A phone number or domain that somebody sets is therefore dropped without an error, and the dial goes ahead as if it had never been given.

The effect is worst with the domain. With user "bob" and domain "CORP", the present text starts with user "bob", so pppd authenticates as plain bob. A server that expects the domain will probably refuse that name, and the resulting authentication error points at the password and not at the missing domain. With a phone number, the line may come up through the wrong access number, which is even harder to notice.

For the domain I build the authentication name in front of OptionWord. AccountName returns the domain, a backslash and the user name when a real domain is given, and params.user otherwise. pppd's own domain option is not the right tool, because it appends a domain to the local host name and does not qualify the name given by user. DOMAIN\user is the form that Windows-style dial-in servers understand.

The backslash needs care, because it is also the escape character of a pppd options file. The name has to pass through OptionWord as a whole, so that "CORP\bob" is written as "CORP\\bob" in the pipe and read back by pppd with one backslash. Joining the domain on after quoting would lose the backslash, so the order of the two steps matters.

Three cases leave the user name alone. An empty domain counts like "*", because a caller that clears the field hardly means a name that starts with a backslash. A user name that already contains a backslash keeps the domain it has, so "CORP\bob" does not become "CORP\CORP\bob". An empty user name stays empty, because a domain without a user identifies nobody.

The phone number is less direct, because pppd does not dial. The connect script named by the entry talks to the modem, and pppd has no option for a number. It does document a set option, which puts an environment variable into the scripts it runs, and chat can substitute such variables when it is started with -E. So I hand the number over as PHONE_NUMBER, and the entry's author writes ATDT$PHONE_NUMBER in the chat script.

I considered passing a complete connect command instead. That would replace whatever modem initialisation the entry has, and this backend knows nothing about the modem. The variable leaves the entry in charge and only supplies the value that differs per dial. The cost is that an entry with a fixed number in its script keeps dialling that number until its script uses the variable, so the comment at the top of the file has to explain the name and its use.

The set option belongs in the options pipe and not in start.arguments. The arguments of a process show in the process list, while the pipe already carries the per-dial values. The arguments also place "call" and the entry before "file", so the options from the pipe are read after those of the entry. One limit comes from pppd itself: a variable set by a privileged source cannot be changed from an unprivileged one. An entry should therefore not set PHONE_NUMBER itself, and the file comment says so.

People write phone numbers with separators, so the number needs cleaning before a script sees it. DialableNumber drops spaces, tabs, hyphens, dots, slashes and parentheses. It keeps digits, the tone keys, a plus sign and the usual dial modifiers for tone or pulse, pause, wait and flash. For "(0555) 12-34" the present options hold only the user and password lines. The new options have a third line, set "PHONE_NUMBER=05551234". A field with nothing but separators ends up empty and means the entry's own number.

Any other character makes the dial fail. Dropping it silently would dial a different number from the one that was entered, which is the kind of quiet surprise this change is meant to remove. "555-12x4" is an example: today it dials the entry's own number, and afterwards Dial returns an error before a process is started. A semicolon is refused too, because it sends the modem back to command mode after dialling, which is useless for a data call. This check is not a full grammar, so a word made only of accepted letters still passes.

The refusal needs a number and a text. Returning kPppdCannotStart would blame pppd for a typing mistake. I take the number after kPppdCannotStart and keep it local to this file, because no other code has to compare against it. ErrorString currently passes every number to PppdErrorText, which presumably has no fitting text for the new one, so ErrorString answers that number first and forwards all others as before.

The check in Dial comes after the test of the entry, so a missing entry still gives kPppdEntryNotFound, whatever the phone number holds. By then *handle is already kNoConnection, so a refused number leaves the caller without a handle, just like a missing entry. For a dial with no number and a domain of "*", OptionsText yields exactly the same two lines as now, because the set line is appended only when there is a number.

I leave callback_number out on purpose. When a callback is negotiated, pppd ends with an exit code of its own, and another pppd has to wait for the incoming call. That does not fit a session that lives as long as one process, so it would be a larger piece of work than passing on a value.

Tests should pin down the text that the process reads from its options pipe. A dial with default parameters must give just the user and password lines. Domain "CORP" with user "bob" must give the qualified name, while an already qualified user must come through unchanged. A punctuated number must arrive without its separators, and a number of only spaces must add no set line. Finally, "555-12x4" must return an error with no handle and no process started, and ErrorString must have a text for that error.

@@ -1,5 +1,16 @@
 // The pppd backend: phone-book entries from the peers folder, one pppd
 // process per dialled line.
+//
+// A dial may bring its own domain and phone number. The domain goes in front
+// of the user name. pppd itself does not dial, the entry's connect script does,
+// so the number reaches that script as the environment variable PHONE_NUMBER.
+// A chat script run with -E uses it like this:
+//   OK ATDT$PHONE_NUMBER
+// A dial without a number of its own does not set the variable; a shell script
+// can then fall back to a number of the entry:
+//   ${PHONE_NUMBER:-5550100}
+// The entry should not use pppd's "set" option on PHONE_NUMBER itself: unless
+// root starts pppd, the dial could not replace that value.
 #include "dialup/pppd_backend.h"
 
 #include <sys/stat.h>
@@ -12,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "dialup/ppp_interface_lines.h"
 #include "dialup/pppd_log.h"
@@ -20,6 +32,25 @@
 
 namespace qlm::dialup {
 namespace {
+
+// The domain of a dial that leaves the choice to the entry.
+constexpr std::string_view kEntryOwnDomain = "*";
+
+// The environment variable that hands the phone number of a dial to the
+// entry's connect script. Entries rely on the name.
+constexpr const char* kPhoneNumberVariable = "PHONE_NUMBER";
+
+// What people write into a phone number to make it readable; never dialled.
+constexpr std::string_view kNumberSeparators = " \t-./()";
+
+// What a modem takes in a dial command: digits and tone keys, "+", tone or
+// pulse dialling, pause, wait for the dial tone, and flash. ";" is left out, as
+// it returns the modem to command mode instead of making a data call.
+constexpr std::string_view kDialCharacters = "0123456789*#ABCDabcd+TtPp,Ww!";
+
+// The error of a dial whose phone number has other characters than these. It
+// belongs to this file alone, and ErrorString has its text.
+constexpr int kPppdBadPhoneNumber = kPppdCannotStart + 1;
 
 // stat follows symbolic links, so a link to the program counts. S_ISREG refuses directories, which
 // can pass the X_OK test.
@@ -78,11 +109,54 @@
   return word + "\"";
 }
 
-// The per-dial options pppd reads from its options pipe.
-std::string OptionsText(const DialParams& params) {
+// The name pppd authenticates with: DOMAIN\user when the dial brings a domain,
+// else the user name as it is.
+std::string AccountName(const DialParams& params) {
+  // An empty domain counts like "*".
+  if (params.domain.empty() || params.domain == kEntryOwnDomain) {
+    return params.user;
+  }
+  // A user name that already has a domain keeps it, and a domain without a user names nobody.
+  if (params.user.empty() || params.user.find('\\') != std::string::npos) {
+    return params.user;
+  }
+  return params.domain + "\\" + params.user;
+}
+
+// The phone number as the modem gets it, without separators. Example:
+// "(0555) 12-34" becomes "05551234". Empty when there is no number, which
+// leaves the choice to the entry; nullopt when a character cannot be dialled.
+std::optional<std::string> DialableNumber(const std::string& phone_number) {
+  std::string number;
+  for (char c : phone_number) {
+    if (kNumberSeparators.find(c) != std::string_view::npos) {
+      continue;
+    }
+    // Refused and not skipped: without the character, the call would go to a number that nobody
+    // entered.
+    if (kDialCharacters.find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+    number += c;
+  }
+  return number;
+}
+
+// The per-dial options pppd reads from its options pipe. `phone_number` comes
+// from DialableNumber.
+std::string OptionsText(const DialParams& params, const std::string& phone_number) {
+  // "set" puts a variable into the environment of the scripts pppd runs. In the pipe, the number
+  // stays out of the process list.
+  std::string number_option;
+  if (!phone_number.empty()) {
+    number_option =
+        "set " + OptionWord(std::string(kPhoneNumberVariable) + "=" + phone_number) + "\n";
+  }
   // Each option ends with a newline. Quoting keeps a newline inside a user name or password from
-  // starting a new option line.
-  return "user " + OptionWord(params.user) + "\npassword " + OptionWord(params.password) + "\n";
+  // starting a new option line. OptionWord also doubles the backslash after a domain, which pppd
+  // reads back as one.
+  return "user " + OptionWord(AccountName(params)) + "\npassword " + OptionWord(params.password) +
+         "\n" + number_option;
 }
 
 class CPppdBackend : public IDialUpBackend {
@@ -188,12 +262,18 @@
         !std::filesystem::is_regular_file(paths_.peers_folder + "/" + entry)) {
       return kPppdEntryNotFound;
     }
+    // Checked before pppd starts, so a mistyped number costs no call. For example, "555-12x4" gives
+    // kPppdBadPhoneNumber.
+    const std::optional<std::string> phone_number = DialableNumber(params.phone_number);
+    if (!phone_number) {
+      return kPppdBadPhoneNumber;
+    }
     CPppdSession::Start start;
     start.program = program_;
     // "logfd 1" sends pppd's log to its standard output. "nodetach" keeps pppd in the foreground,
     // and "file" reads the options pipe.
     start.arguments = {"call", entry, "nodetach", "logfd", "1", "file", kPppdOptionsPath};
-    start.options_text = OptionsText(params);
+    start.options_text = OptionsText(params, *phone_number);
     start.interfaces_folder = paths_.interfaces_folder;
     start.notifier = std::move(notifier);
     start.gate = gate_;
@@ -210,7 +290,13 @@
     return 0;
   }
 
-  std::optional<std::string> ErrorString(int error) override { return PppdErrorText(error); }
+  std::optional<std::string> ErrorString(int error) override {
+    // The one error that comes from this file and not from pppd or its start.
+    if (error == kPppdBadPhoneNumber) {
+      return "The phone number contains characters that cannot be dialled.";
+    }
+    return PppdErrorText(error);
+  }
 
  private:
   // Returns null for handles that are not own sessions; callers then try other_lines_.
